The test for the button strips presses quality as the one track button on the live player and speed as the one sheet button on the series player. Audio, subtitle, subtitle settings, aspect and info could be turned down, or open the wrong sheet, without it noticing. Have it check, for both players, that these buttons and quality each bring up their own sheet.

The strip test reaches the shared actions through trigger(), but it samples them thinly. On the live controller it presses "quality" and reads the "kind" entry of the track sheet. On the series controller it presses "speed" and counts one request. PlayerControls documents more shared names than that: "audio", "subtitle", "subtitleSettings", "aspect" and "info" also lead to sheets. Each page's controller handles its own names first and passes the others on, so a name can get lost in either controller, and both need the check.

The return value alone is too weak. trigger() tells whether the name led to an action, but not which one. If "subtitleSettings" opened the subtitle track list, it would still return true. What separates the cases is the signal that PlayerControls emits: trackSheetRequested with its "kind", subtitleSheetRequested, aspectSheetRequested or infoSheetRequested. I therefore record these signals in the order they arrive and compare the whole list with the expected one. A refused name adds its own entry, so a failing comparison shows which button was turned down, while a button that returns true and opens nothing leaves its entry out.

I could set up four more QSignalSpy objects per controller, as the test already does for the track and speed sheets. That would repeat the same block for live and series, and separate spies say nothing about the order across signals. A small function template in the anonymous namespace, which is empty at present, serves both controllers, since each offers controls() and trigger(). It returns a list instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper only and the test would carry on. The expected list is declared once and used for both players. "speed" stays out of it, because the live player turns that name down and the test already checks so.

Suppose the live controller refused "aspect". The present lines pass, as they never press that button there. With the new lines the fifth entry is "aspect refused" where "aspect" is expected, and the comparison fails. Suppose instead that "subtitleSettings" opened the subtitle tracks. The present lines pass again, while the new list holds "subtitle" twice in a row and fails. When the routing is right, the six presses give "audio", "subtitle", "subtitleSettings", "video", "aspect" and "info"; "quality" appears as "video" because that is the kind its track sheet carries.

The connections hang on a receiver local to the helper, so they end when it returns and cannot write to a dead list later. I compare without settling in between, which relies on the sheets being requested synchronously; the existing quality and speed checks already rely on that, and the other buttons probably behave alike. The kinds "audio" and "subtitle" are inferred from the button names and the track types, so they still have to be checked against the code that fills the map. The presses come after the existing quality and speed assertions, so the spies there are read before any further sheet is requested.

@@ -20,6 +20,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Presses the sheet buttons that the live and series strips share and returns the sheets asked for, in
+// order: a track sheet by its kind, the others by their button's name. A button that is turned down
+// leaves "<name> refused" in its place.
+template<typename Controller> QStringList sheetsOfSharedButtons(Controller& controller)
+{
+    QStringList sheets;
+    QObject receiver; // ends the connections with this call
+    const PlayerControls* controls = controller.controls();
+    QObject::connect(controls, &PlayerControls::trackSheetRequested, &receiver,
+                     [&sheets](const QVariantMap& sheet) { sheets.append(sheet.value("kind").toString()); });
+    QObject::connect(controls, &PlayerControls::subtitleSheetRequested, &receiver,
+                     [&sheets] { sheets.append(QStringLiteral("subtitleSettings")); });
+    QObject::connect(controls, &PlayerControls::aspectSheetRequested, &receiver,
+                     [&sheets] { sheets.append(QStringLiteral("aspect")); });
+    QObject::connect(controls, &PlayerControls::infoSheetRequested, &receiver,
+                     [&sheets] { sheets.append(QStringLiteral("info")); });
+    const QStringList names{"audio", "subtitle", "subtitleSettings", "quality", "aspect", "info"};
+    for (const QString& name : names) {
+        if (!controller.trigger(name))
+            sheets.append(name + QStringLiteral(" refused"));
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -263,6 +287,9 @@
         // The shared track sheet is told which tracks to list through the "kind" entry of the
         // signal's map.
         QCOMPARE(liveTracks.last().first().toMap().value("kind").toString(), QStringLiteral("video"));
+        // Each shared button opens its own sheet, in both players; "quality" lists the video tracks.
+        const QStringList sharedSheets{"audio", "subtitle", "subtitleSettings", "video", "aspect", "info"};
+        QCOMPARE(sheetsOfSharedButtons(live), sharedSheets);
         QVERIFY(live.trigger(QStringLiteral("channels")));
         QVERIFY(live.showChannelPanel());
         QVERIFY(!live.trigger(QStringLiteral("speed"))); // the live player never changes the rate
@@ -281,6 +308,7 @@
         QSignalSpy speed(series.controls(), &PlayerControls::playbackSpeedSheetRequested);
         QVERIFY(series.trigger(QStringLiteral("speed")));
         QCOMPARE(speed.size(), 1);
+        QCOMPARE(sheetsOfSharedButtons(series), sharedSheets);
         // Read first and compared inverted, so the test holds whichever way the setting starts.
         const bool autoNext = series.autoPlayNext();
         QVERIFY(series.trigger(QStringLiteral("autoNext")));
